The desk-mode service tests wait only until the expected number of directives or status posts has been reached. A surplus one that arrives slightly later can slip through, although "no further status change" is exactly what some of these tests claim. Two behaviours also have no test: calling start() again after the face-cam settings changed, which should send the new settings without another status change, and a camera that accepts the directive, since the test callback always answers false. Make the counts exact and cover both behaviours, so that regressions there show up reliably.

The tests count two things: the directives collected in m_published and the posts of kestrelonDeskModeStatusChanged counted by a PostCounter. Both arrive through the main thread's event loop, so the tests use QTRY_COMPARE, which spins the loop until the compared value matches and then stops. That suits the question whether something arrives at all. It suits less well the claim that nothing more arrives, because the macro is satisfied the first time the number is right.

The first test shows the weakness. It calls start() twice and its comment says two directives and one post. Suppose a regression made the second start() post a status change too. The counter would go from 0 to 1 and then to 2, and QTRY_COMPARE(status.count, 1) would pass if it looked while the counter stood at 1. Whether the fault is caught would depend on thread timing. The test with stop(), start(), stop() has the same problem with its expected count of 2: a wrong post for the leading stop() would take the counter through 2 on its way to 3.

The cure is to reach a point where everything the calls caused has been delivered, and only then compare. DeskModeService offers what is needed: the directive is handed over on the main thread, the status lives on the service's own queue, and status() waits for that queue. NotificationCenter queues a delivery to the main thread when the post comes from another thread. So the order has to be: wait for the directives, call status(), then process the main thread's pending events once.

I put that sequence into a small member function, settled(), which takes the expected number of directives. It waits with QTest::qWaitFor until at least that many are present, calls status(), runs QCoreApplication::processEvents(), and finally answers whether the number is exactly the expected one. Waiting for "at least" and then checking for "equal" matters, because a surplus directive should lead to a false answer and not to a long wait. It returns a bool so that each test wraps it in QVERIFY. A QTRY_COMPARE inside a helper would return only from the helper on failure, and the calling test would carry on and might index into a vector that is too short.

A fixed QTest::qWait before the counts would be shorter, but it would slow every run and still be a guess about how long the queue needs. Waiting on status() ties the check to the work that was actually submitted. It is also sensible to call it only after the directives are out: whichever side does its part first, the service then has no expected publishing left to do while the main thread blocks in status().

With that in place, the counts after settled() can be plain QCOMPARE. In the hypothetical regression above, the counter stands at 2 when the comparison runs, so QCOMPARE(status.count, 1) fails. With the service as it is documented, the second start() finds the status already enabled, the counter stands at 1, and the test passes as before. No expected number changes in the existing tests.

The first gap in coverage is publishing again. The comment on start() in the service's header says that it publishes on every call so that a settings change can be re-published, yet the existing double start() uses the same settings both times and expects identical directives. A service that kept the first directive and sent it again would pass that. The new test stores overlay off and bottomLeft, starts, and lets things settle. It then stores overlay on, topLeft and large. At that point there must still be one directive, because storing a preference is not a request to the service. After the second start() the second directive must carry true, "topLeft" and "large", while the status counter stays at 1.

I set the first round's overlay and corner explicitly instead of trusting the defaults after clearDefaults(), because this test is not about what the defaults are. The strings I compare are ones the existing checks already use for the same stored values, so the test introduces no new assumption about spelling.

The second gap is the callback's answer. It always returns false, and its comment says that the status is enabled all the same. Nothing exercises true, so a status that depended on the answer would be tested from one side only. I make the answer a member that init() resets to false, and a data-driven test runs the same sequence with false and with true. In both rows start() must lead to enabled with an empty errorMessage and one post. The header reserves errorMessage for the error lifecycle, so an empty text is the right expectation.

That test finishes with stop() called twice. The existing test covers a stop() on a service that has never been started, whereas this covers one on a service that has already returned to idle. Three directives must be out, the last with enabled false, the lifecycle must be idle, and the counter must be 2: one change to enabled, one back, none for the repeated stop().

The test about reading settings late relies on start() not publishing before the event loop runs, but it says so only in a comment. Checking that m_published is still empty after the corner has been stored turns that premise into a check, and it follows from what the test already expects: a directive made inside start() could not carry the later corner. The remaining needs are small. QCoreApplication gets its own include because the class now calls it directly, and the comment about the missing camera moves to the member that holds the answer.

@@ -4,6 +4,7 @@
 #include "DeskModeService.h"
 #include "SentinelTestSupport.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 using namespace platform;
@@ -28,19 +29,35 @@
     std::vector<DeskModeDirective> m_published;
     std::unique_ptr<DeskModeService> m_service;
 
+    // What the callback answers; false stands for no camera. init() resets it.
+    bool m_cameraAnswer = false;
+
     DeskModeService& service() { return *m_service; }
+
+    // Waits for that many directives, then for the service's queue, then delivers what the queue
+    // posted. A surplus directive or status post has had its chance to arrive by then, so the
+    // counts can be compared exactly. False when the number of directives is another one.
+    bool settled(std::size_t directives)
+    {
+        if (!QTest::qWaitFor([&] { return m_published.size() >= directives; }))
+            return false;
+        service().status(); // waits for the queue
+        QCoreApplication::processEvents();
+        return m_published.size() == directives;
+    }
 
 private slots:
     void init()
     {
         PrivateHome::clearDefaults();
         m_published.clear();
+        m_cameraAnswer = false;
         m_service = std::make_unique<DeskModeService>([this](const DeskModeDirective& d) {
             // Publishing on the main thread is what lets the tests read m_published without a
             // lock.
             Q_ASSERT(MainQueue::isCurrent());
             m_published.push_back(d);
-            return false; // no camera: the status says enabled all the same
+            return m_cameraAnswer;
         });
     }
     void cleanup() { m_service.reset(); }
@@ -57,8 +74,8 @@
         // Publishing is deferred to the main queue, so the check has to spin the event loop. Both
         // starts publish, but the second finds the status already enabled and posts no change: two
         // directives, one post.
-        QTRY_COMPARE(m_published.size(), std::size_t(2));
-        QTRY_COMPARE(status.count, 1);
+        QVERIFY(settled(2));
+        QCOMPARE(status.count, 1);
         QCOMPARE(service().status().lifecycle, DeskModeStatus::Lifecycle::enabled);
         const QJsonObject expected{{"enabled", true},     {"surface_id", 0},      {"width", 1920},
                                    {"height", 1080},      {"face_overlay", true}, {"face_corner", "topLeft"},
@@ -75,9 +92,9 @@
         service().stop(); // already idle: published, no status change
         service().start();
         service().stop();
-        QTRY_COMPARE(m_published.size(), std::size_t(3));
+        QVERIFY(settled(3));
         // Idle to enabled and back to idle makes two changes; the leading stop() adds none.
-        QTRY_COMPARE(status.count, 2);
+        QCOMPARE(status.count, 2);
         QCOMPARE(service().status().lifecycle, DeskModeStatus::Lifecycle::idle);
         // The stored overlay and the small size must not show up here: a disabled directive
         // carries no overlay, bottomRight and medium whatever the preferences say.
@@ -97,8 +114,56 @@
         service().start();
         // Changed after the call, before the main thread got to it: the new corner goes out.
         DeskModePreference::setFaceCamCorner(DeskModeFaceCamCorner::bottomLeft);
-        QTRY_COMPARE(m_published.size(), std::size_t(1));
+        QVERIFY(m_published.empty());
+        QVERIFY(settled(1));
         QCOMPARE(m_published[0].face_corner, QStringLiteral("bottomLeft"));
+    }
+
+    void startAgainPublishesChangedSettingsWithoutAStatusChange()
+    {
+        DeskModePreference::setFaceCamOverlay(false);
+        DeskModePreference::setFaceCamCorner(DeskModeFaceCamCorner::bottomLeft);
+        PostCounter status(kestrelonDeskModeStatusChanged);
+        service().start();
+        QVERIFY(settled(1));
+        QCOMPARE(m_published[0].face_overlay, false);
+        QCOMPARE(m_published[0].face_corner, QStringLiteral("bottomLeft"));
+
+        DeskModePreference::setFaceCamOverlay(true);
+        DeskModePreference::setFaceCamCorner(DeskModeFaceCamCorner::topLeft);
+        DeskModePreference::setFaceCamSize(DeskModeFaceCamSize::large);
+        QVERIFY(settled(1)); // storing alone publishes nothing
+        service().start();
+        QVERIFY(settled(2));
+        QCOMPARE(m_published[1].face_overlay, true);
+        QCOMPARE(m_published[1].face_corner, QStringLiteral("topLeft"));
+        QCOMPARE(m_published[1].face_size, QStringLiteral("large"));
+        QCOMPARE(status.count, 1);
+    }
+
+    void theStatusIgnoresTheCamerasAnswer_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("no camera") << false;
+        QTest::newRow("camera took it") << true;
+    }
+
+    void theStatusIgnoresTheCamerasAnswer()
+    {
+        QFETCH(bool, answer);
+        m_cameraAnswer = answer;
+        PostCounter status(kestrelonDeskModeStatusChanged);
+        service().start();
+        QVERIFY(settled(1));
+        QCOMPARE(service().status().lifecycle, DeskModeStatus::Lifecycle::enabled);
+        QVERIFY(service().status().errorMessage.isEmpty());
+        QCOMPARE(status.count, 1);
+        service().stop();
+        service().stop(); // idle again by now: published, no status change
+        QVERIFY(settled(3));
+        QCOMPARE(m_published[2].enabled, false);
+        QCOMPARE(service().status().lifecycle, DeskModeStatus::Lifecycle::idle);
+        QCOMPARE(status.count, 2);
     }
 };
 
